Storing an object in a dictionary under a bare anonymous key, an asterisk and one letter such as "*A", keeps that text as the name. A second object stored under "*A" therefore replaces the first and erases it. Symbol tables already number such names. Dictionaries should do the same, both when storing and when renaming: the entry gets the key plus one more than the largest number in use, so "*A1", then "*A2". An object already listed under such a name keeps it. Callers read the name with nameAt. Other keys, and names read from lists, stay as written.

KvDbDictionary::setAt takes its key literally. Once validKey accepts it, the id overload looks the key up with find(key, true) and either overwrites the entry it finds or appends a new one with exactly that text. That suits a real name. It does not suit a key like "*A", which in this program's symbol tables is a request for a fresh anonymous name: for a block they turn "*U" into something like "*U12".

The result today is loss of data rather than a refusal. Say the dictionary is empty and a caller stores group g1 under "*A". The lookup gives -1, so the pair "*A" and g1 is appended. The caller then stores g2 under "*A". The lookup now gives index 0, g1 is a different live object, so its stub is marked erased, notifyErased is called, and the entry is overwritten with g2. The caller wanted two unnamed groups and has one.

With the new behaviour the same two calls give "*A1" for g1 and "*A2" for g2, and neither object is erased. If the dictionary already holds "*A7" and "*a12", the next one is "*A13", because the prefix is compared with kvhostNameEq, the comparison that dictionary keys already use, and that ignores case. A name such as "*B40" does not count towards "*A".

I need a narrow definition of the keys that are numbered. An asterisk followed by exactly one ASCII letter matches the shape of the prefixes that symbol tables number. A lone "*", a key like "*AB" and a complete name like "*A5" remain ordinary keys. The last one matters most: code that copies an entry under its full name must get that same name, and storing under "*A5" must still replace whatever is listed there.

For the number I take the largest one in use plus one, which is the rule that nextAnonymousNumber documents for symbol tables. Filling the first gap would also avoid a clash, but a number from the middle of the sequence would come back for a new object while later ones still exist, which makes entries harder to follow. Erased entries count too. They stay in the list, and an erased object can be brought back, so its name should not go to something else meanwhile.

The digits come from stored names, so parsing must not overflow. I read at most 18 digits, which fits in uint64_t, and treat a longer tail as an ordinary name. That leaves one theoretical hole: after "*A999999999999999999" the next name has 19 digits and is not counted the following time. Handing out the same name twice would erase an object again, so the candidate is compared with the listed names and moves on while it is taken. That costs a second pass over the entries, and only for bare keys.

Repeating a call for the same object needs care. Today, storing the same id under "*A" twice is harmless, since the second call finds its own entry and writes it again. If every call made a new number, the second would list the object as both "*A1" and "*A2". So an id that already has a numbered name with this prefix gets that name back, and the call just rewrites that entry.

A drawing made before this change may hold an entry named plain "*A". For the object in that entry I return the existing name, so storing it again changes nothing. For any other object, the plain entry has no number and does not raise the count, so the newcomer becomes "*A1" and the old entry survives. Looking up "*A" still finds that old entry by its literal name.

The overload that takes an object pointer ends in a call to setAt(key, id), and I keep the numbering in the id overload alone. By then the id exists, and the id is what decides whether the object already has a name. Resolving the key earlier as well would give two places that must agree, with no gain.

setName has the same gap in a milder form. Renaming "Foo" to "*A" stores "*A", and a second entry renamed to "*A" is refused with eDuplicateKey. With the same resolution, the first rename gives "*A1" and the second "*A2". Renaming "*A1" to "*A" leaves it as "*A1", because the entry's own id is matched first and j then equals i. If the object is listed a second time under a numbered name, the rename resolves to that name and the existing duplicate check refuses it, which is right, since that name is in use.

The caller needs a way to learn the chosen name, and nameAt already provides one: it gives the name listed for an id. Returning the name through a new parameter would change the class's interface for something a single existing call answers. One detail remains: nameAt gives the first name, so an object that also has an earlier ordinary entry reports that one. I note the purpose at nameAt so that people find it.

Reading stays literal. In dxfInFields a group 3 name goes into the local list as it stands, and I leave it so, with a comment giving the reason. A list should come back as it was written, and renaming entries while reading would break references to those names held elsewhere. The binary reader probably wants the same treatment, and this change does not touch it.

There is one visible difference for existing callers: after storing under "*A", looking up "*A" no longer finds the object. Callers that pass "*A" and then look it up by that text would have to use nameAt or the id. I think this is unlikely, because such a key could hold only one object at a time, but code that stores groups should be checked for it. Callers that build their own full names, such as "*A3", are unaffected.

Tests should store two new objects under "*A" and check that both are live, that nameAt gives "*A1" and "*A2", and that numEntries is 2. Further cases are a list with "*a12" giving "*A13", an erased highest entry whose number is not reused, the same id stored twice keeping one entry, and "*A5" and "*AB" kept exactly as passed. For setName, one test renames two ordinary entries to "*A", and another renames a numbered entry to its own bare key and expects eOk with the name unchanged.

@@ -16,6 +16,9 @@
 // noteModified afterwards. Field readers gather into a local list and swap it in at the end. A
 // group keeps no name of its own and asks its owning dictionary for it. The last function adds the
 // kinds, makers and spellings of these objects to the shared rows.
+//
+// A dictionary numbers anonymous names as the symbol tables do: an entry stored under, or renamed
+// to, a bare key such as "*A" is kept as "*A1", "*A2" and so on.
 KVRX_DEFINE_CREATABLE(KvDbDictionary, KvDbObject, "DICTIONARY")
 KVRX_DEFINE_MEMBERS(KvDbDictionaryIterator, KvRxObject)
 KVRX_DEFINE_CREATABLE(KvDbXrecord, KvDbObject, "XRECORD")
@@ -49,7 +52,8 @@
   return Kv::eOk;
 }
 // Gives the first name under which the id is listed, even if the object is erased. When the id is
-// not listed, key keeps whatever it held.
+// not listed, key keeps whatever it held. A caller that stored an object under a bare anonymous
+// key ("*A") learns here which numbered name it got.
 bool KvDbDictionary::nameAt(KvDbObjectId id, std::string& key) const {
   for (auto& e : m_entries)
     if (e.second == id) { key = e.first; return true; }
@@ -76,6 +80,58 @@
   for (const char* p = key; *p; ++p)
     if (static_cast<unsigned char>(*p) < 32) return false;
   return true;
+}
+
+// A bare anonymous key is an asterisk and one letter, "*A" for example: it asks for a numbered
+// name. "*", "*AB" and the complete name "*A5" are ordinary keys.
+static bool bareAnonymousKey(const char* key) {
+  if (key[0] != '*') return false;
+  const char c = key[1];
+  return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && key[2] == '\0';
+}
+
+// The number of a name made of the bare key and decimal digits: 12 for "*A12" and "*a12" under
+// the key "*A". Any other name gives 0, among them "*A", "*A1b" and "*B12".
+static uint64_t anonymousNumber(const std::string& name, const char* bareKey) {
+  // 18 digits always fit in 64 bits; a name with more of them counts as an ordinary one.
+  constexpr size_t kMaxDigits = 18;
+  const size_t prefix = std::strlen(bareKey);
+  if (name.size() <= prefix || name.size() > prefix + kMaxDigits) return 0;
+  if (!kvhostNameEq(name.substr(0, prefix).c_str(), bareKey)) return 0;
+  uint64_t n = 0;
+  for (size_t i = prefix; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    n = n * 10 + static_cast<uint64_t>(name[i] - '0');
+  }
+  return n;
+}
+
+// The name under which an entry for id is kept when the caller gives this (valid) key. An
+// ordinary key is the name itself. A bare anonymous key gets one more than the largest number in
+// the list: with "*A1" and "*A7" there, "*A" becomes "*A8".
+static std::string nameToStore(const std::vector<std::pair<std::string, KvDbObjectId>>& entries, const char* key,
+                               KvDbObjectId id) {
+  if (!bareAnonymousKey(key)) return key;
+  uint64_t largest = 0;
+  // Erased entries count as well: their objects can be unerased and then need their names.
+  for (auto& e : entries) {
+    const uint64_t n = anonymousNumber(e.first, key);
+    // An object that has such a name already keeps it, so storing it again adds no second entry.
+    // An entry named by the bare key itself, as older drawings may hold, is kept the same way.
+    if (e.second == id && (n > 0 || kvhostNameEq(e.first.c_str(), key))) return e.first;
+    if (n > largest) largest = n;
+  }
+  auto listed = [&entries](const std::string& name) {
+    for (auto& e : entries)
+      if (kvhostNameEq(e.first.c_str(), name.c_str())) return true;
+    return false;
+  };
+  // The first candidate is free unless its number has too many digits to be counted above.
+  std::string name;
+  do {
+    name = key + std::to_string(++largest);
+  } while (listed(name));
+  return name;
 }
 
 Kv::ErrorStatus KvDbDictionary::setAt(const char* key, KvDbObject* obj, KvDbObjectId& id) {
@@ -98,6 +154,8 @@
     Kv::ErrorStatus es = database()->addKvDbObject(id, obj, objectId());
     if (es != Kv::eOk) return es;
   }
+  // A bare anonymous key is numbered there and not here, because the id decides whether the
+  // object has such a name already.
   return setAt(key, id);
 }
 
@@ -105,9 +163,12 @@
   if (!validKey(key)) return Kv::eInvalidKey;
   if (Kv::ErrorStatus es = assertWriteEnabled()) return es;
   if (!id.isValid() || id.database() != database()) return Kv::eWrongDatabase;
+  // From here on only the resolved name counts. A newly numbered one is not in the list, so
+  // storing under "*A" replaces no other object.
+  const std::string name = nameToStore(m_entries, key, id);
   // Erased entries are searched too, so a name whose object was erased gets its old slot back
   // instead of a second entry with the same key.
-  long i = find(key, true);
+  long i = find(name.c_str(), true);
   if (i >= 0) {
     KvDbObjectId old = m_entries[static_cast<size_t>(i)].second;
     // Setting the same id again under its own name must not erase it, hence the comparison. An old
@@ -118,9 +179,9 @@
       old.stub()->erased = true;
       database()->notifyErased(old.stub()->obj, true);
     }
-    m_entries[static_cast<size_t>(i)] = {key, id};
+    m_entries[static_cast<size_t>(i)] = {name, id};
   } else {
-    m_entries.emplace_back(key, id);
+    m_entries.emplace_back(name, id);
   }
   id.stub()->owner = objectId();
   noteModified();
@@ -156,11 +217,14 @@
   if (Kv::ErrorStatus es = assertWriteEnabled()) return es;
   long i = find(oldKey, false);
   if (i < 0) return Kv::eKeyNotFound;
-  long j = find(newKey, false);
+  // Renaming to a bare anonymous key takes the next number, as storing does; an entry that is
+  // numbered under that key already keeps its name.
+  const std::string name = nameToStore(m_entries, newKey, m_entries[static_cast<size_t>(i)].second);
+  long j = find(name.c_str(), false);
   // Finding the entry itself under the new name is allowed, so a name can be changed to another
   // spelling that kvhostNameEq treats as equal.
   if (j >= 0 && j != i) return Kv::eDuplicateKey;
-  m_entries[static_cast<size_t>(i)].first = newKey;
+  m_entries[static_cast<size_t>(i)].first = name;
   noteModified();
   return Kv::eOk;
 }
@@ -193,6 +257,8 @@
     switch (x.code) {
       case 280: m_hardOwner = x.integer != 0; break;
       case 281: m_mergeStyle = static_cast<int16_t>(x.integer); break;
+      // Names are kept as they are read. A bare anonymous key is not numbered here, so that a
+      // dictionary comes back with the names it was written with.
       case 3: key = x.text; haveKey = true; break;
       case 350:
       case 360:
